The loader tests check too little of what a load records about a function. The test that reads the stack maps back passes no flags for the local slots, so a loader that lost the locals map, or mixed it up with the arguments map, would still pass. Nor is there a test that loads several functions from one buffer and reads back the argument size, stack-delta table and stack maps of each. Please cover both, including a map longer than eight flags, and keep the existing checks. These tables are data that no running routine exercises, so tests must catch mistakes in them.

The present test for maps and unsafe points runs three cases, and each case varies the argument flags and the `NoPreempt` setting. The call to `LoadOne` ends in `c.args, {}`, so the local flags are absent in all three cases. The test then expects `locals_off` to equal `kAbsentFuncdata`. That is a valid check, but it describes only a load that has no locals map to record.

The consequence is easy to see with an example. Suppose `LoadOne` ignored its `local_ptrs` parameter altogether. Under the present lines `locals_off` would still be 0xFFFFFFFF, which is exactly what the test expects, and the test would pass. The same holds if a locals map were written under the arguments offset, because no case ever supplies a locals map that could end up there.

This matters because of what the maps are for. They describe generated code, and nothing in this program scans a stack by them. A wrong map therefore does not make a routine return a wrong number, and calling the routine cannot reveal the mistake. Reading the bytes back from the module record is the direct way to notice it.

The second gap concerns `Load`, which takes a list of functions for one buffer. Each `Func` can carry its own argument size, stack-delta table and stack maps. A record that pointed at its neighbour's tables would be a plausible mistake in such a builder, and it can only show with at least two functions whose descriptions differ. A one-function module always has its record at the same place, so it cannot show it.

The present test finds the record by hand. It adds 24 to the start of `pclntable`, copies three offsets from 44, 60 and 64, and then uses `pctab` as the base for the first of them and `kiofunc` for the second. Repeating that arithmetic in a second test would be hard to read and easy to get wrong. I therefore want one helper that reads a whole record for a given function index, and both tests should go through it.

The layout for more than one function follows from the table format. The index area takes 16 * n + 8 bytes for n functions, and each record takes 92 bytes and starts on a multiple of 8, so consecutive starts are 96 bytes apart. For one function the helper computes 16 + 8 = 24, the same number the present test uses. For two functions the records start at 40 and 136.

The record itself is 44 bytes of fixed fields, then four pc-table offsets, then eight function-data offsets. A struct made of `FuncRecord` and two arrays has exactly that shape, and a `static_assert` against `kFuncRecordSize` stops the build if padding ever creeps in. Copying it with `std::memcpy` follows what the test already does for single offsets. Index 0 of the first array is the old offset 44, and indices 0 and 1 of the second array are the old 60 and 64.

I considered finding the records through the `funcoff` values in the function table instead of computing their places. That would make the test trust one part of the tables in order to check another. Computing the place from the documented sizes keeps the expectation independent, and it is the same approach the test takes today with its constant 24.

The check for a map needs care where it is absent. An expected value of no bytes means that the offset must be `kAbsentFuncdata`. Where bytes are expected, I first assert that the offset is not that marker and only then read memory. Otherwise a lost map would make the test add 0xFFFFFFFF to `kiofunc` and probably crash, where a plain failure is far more useful.

For the single-function cases I keep the three existing combinations with their expected bytes, including the absent locals, and put local flags beside them. Take the flags {true, false, true} with no argument flags. The present lines cannot express this input at all. The new case expects the arguments map to be absent and the locals map to be 01 00 00 00, 03 00 00 00, 05: one bitmap of three bits, with bits 0 and 2 set.

Two edge cases are worth pinning down. An empty list of local flags is different from an absent one: it must give the eight-byte header with a length of zero, as the arguments already do. A list of nine flags is the first length that needs a second byte. With flags 0 and 8 set, the map must end in 0x01 0x01, which shows both the byte boundary and the bit order within each byte. Nine slots take 72 bytes, so I raise the frame size in this test from 8 to 72 to keep the description consistent. The expectations there do not involve the frame size.

For `Load` I want two six-byte routines, given in the opposite order to their entries. The function at offset 6 has 24 bytes of arguments and only a locals map, while the one at offset 0 has 8 bytes and only an arguments map. `Load` sorts its list by entry, so record 0 must belong to the function at offset 0. Any exchange between the two then shows up in the entry, the argument size, the stack-delta table or a map.

The expected stack-delta bytes follow from the pc-table encoding, where the first value is counted from -1 and value steps are zig-zag encoded. A delta of 16 over six bytes is a step of 17, giving 22 06 00 in hexadecimal. A delta of 0 for one byte and then 24 for five bytes gives steps of 1 and 24, hence 02 01 30 05 00. The locals map there holds two bitmaps of three bits, 0x05 and 0x02, so the count word in the header is also tested with a value other than 1.

The test that checks the header and table lengths can gain from the same helper at little cost. Its routine is loaded with 32 bytes of arguments and four flags, three of them set, so its record must hold 32 and its arguments map must end in 0x07. All of this touches only the tests: the loader already documents this behaviour, and the expectations rest on the formats it states. I leave the six function-data items after the two maps alone, since they are never present for code loaded here.

@@ -3,8 +3,9 @@
  * called, and then looked up again by FindFunc or through the module records. Most tests pair
  * ReturnCode, which makes a routine returning a chosen number, with Call, which runs it, so the
  * number shows which copy of the code ran. ModuleOf and PermsOf lead from a handle to its module
- * record and to the kernel's view of its pages. The module list is shared by the whole process and
- * never shrinks, so tests find their own module by address or compare list sizes before and after.
+ * record and to the kernel's view of its pages; RecordOf leads on from a module to what its tables
+ * hold for one function. The module list is shared by the whole process and never shrinks, so tests
+ * find their own module by address or compare list sizes before and after.
  */
 #include "brisa/loader/loader.h"
 
@@ -68,6 +69,43 @@
     if (f.Entry() >= md->minpc && f.Entry() < md->maxpc) return md;
   }
   return nullptr;
+}
+
+// What a module holds for one function: the fixed fields, the pc-table offsets, which count from
+// pctab and start with the unsafe points, and the function-data offsets, which count from kiofunc
+// and start with the argument map and the locals map.
+struct Recorded {
+  FuncRecord record;
+  uint32_t pcdata[kNumPcdata];
+  uint32_t funcdata[kNumFuncdata];
+};
+static_assert(sizeof(Recorded) == kFuncRecordSize);
+
+// The record of function i, counted in the order of the entries.
+Recorded RecordOf(const Moduledata& md, size_t i) {
+  // The index area takes 16 * n + 8 bytes for n functions. The records follow it, each starting on
+  // a multiple of 8, so that records of 92 bytes lie 96 bytes apart.
+  const size_t index = 16 * static_cast<size_t>(md.pcHeader->nfunc) + 8;
+  const size_t step = (kFuncRecordSize + 7) / 8 * 8;
+  Recorded r{};
+  std::memcpy(&r, reinterpret_cast<const uint8_t*>(md.pclntable.data) + index + i * step, sizeof(r));
+  return r;
+}
+
+ByteVec BytesAt(uintptr_t base, uint32_t off, size_t n) {
+  const auto* p = reinterpret_cast<const uint8_t*>(base) + off;
+  return ByteVec(p, p + n);
+}
+
+// Expects the stack map at a function-data offset to hold these bytes, or to be marked absent when
+// want is empty.
+void ExpectMap(const Moduledata& md, uint32_t off, const ByteVec& want) {
+  if (want.empty()) {
+    EXPECT_EQ(off, kAbsentFuncdata);
+    return;
+  }
+  ASSERT_NE(off, kAbsentFuncdata);  // the marker leads to no readable memory
+  EXPECT_EQ(BytesAt(md.kiofunc, off, want.size()), want);
 }
 
 TEST(LoaderTest, LoadOneRunsReadExecuteCopy) {
@@ -89,6 +127,10 @@
   // twelve 4-byte table offsets after it 48, together 116.
   EXPECT_EQ(md->pclntable.len, 116);
   EXPECT_EQ(*reinterpret_cast<const uint8_t*>(md->gcdata), 0);
+  // The first three of the four argument flags are set, which gives the bits 0x07.
+  const Recorded r = RecordOf(*md, 0);
+  EXPECT_EQ(r.record.args, 32);
+  ExpectMap(*md, r.funcdata[0], {1, 0, 0, 0, 4, 0, 0, 0, 0x07});
 }
 
 // The function data and unsafe points LoadOne records, read back from the
@@ -97,44 +139,40 @@
 TEST(LoaderTest, LoadOneRecordsMapsAndUnsafePoints) {
   struct Case {
     std::optional<std::vector<bool>> args;
+    std::optional<std::vector<bool>> locals;
     bool no_preempt;
-    ByteVec want_map;  // empty: absent
+    ByteVec want_args;  // empty: absent, here and for the locals
+    ByteVec want_locals;
     ByteVec want_unsafe;
   };
   // In the unsafe-point bytes, 01 is the zig-zag form of -1, a step from the starting value -1 to
   // -2; 06 extends it over the 6 bytes of code, and 00 ends the table. In the maps, the second
-  // 4-byte word is the number of flags, and flag 1 of {false, true} sets bit 1, giving 0x02.
+  // 4-byte word is the number of flags, and flag 1 of {false, true} sets bit 1, giving 0x02. The
+  // last of nine flags is bit 0 of a second byte.
   const Case cases[] = {
-      {std::nullopt, true, {}, {0x01, 0x06, 0x00}},
-      {std::vector<bool>{}, false, {1, 0, 0, 0, 0, 0, 0, 0}, {0x00}},
-      {std::vector<bool>{false, true}, true, {1, 0, 0, 0, 2, 0, 0, 0, 0x02}, {0x01, 0x06, 0x00}},
+      {std::nullopt, std::nullopt, true, {}, {}, {0x01, 0x06, 0x00}},
+      {std::vector<bool>{}, std::nullopt, false, {1, 0, 0, 0, 0, 0, 0, 0}, {}, {0x00}},
+      {std::vector<bool>{false, true}, std::nullopt, true, {1, 0, 0, 0, 2, 0, 0, 0, 0x02}, {}, {0x01, 0x06, 0x00}},
+      {std::nullopt, std::vector<bool>{}, false, {}, {1, 0, 0, 0, 0, 0, 0, 0}, {0x00}},
+      {std::nullopt, std::vector<bool>{true, false, true}, true, {}, {1, 0, 0, 0, 3, 0, 0, 0, 0x05}, {0x01, 0x06, 0x00}},
+      {std::vector<bool>{true},
+       std::vector<bool>{true, false, false, false, false, false, false, false, true},
+       true,
+       {1, 0, 0, 0, 1, 0, 0, 0, 0x01},
+       {1, 0, 0, 0, 9, 0, 0, 0, 0x01, 0x01},
+       {0x01, 0x06, 0x00}},
   };
   for (const Case& c : cases) {
     const Loader l{"brisa.jit.", "brisa/jit", c.no_preempt};
-    kit::Result<Function> f = l.LoadOne(ReturnCode(3), "encode_T", 8, 16, c.args, {});
+    // The frame of 72 bytes has room for the nine local slots of the longest case.
+    kit::Result<Function> f = l.LoadOne(ReturnCode(3), "encode_T", 72, 16, c.args, c.locals);
     ASSERT_TRUE(f);
     const Moduledata* md = ModuleOf(*f);
     ASSERT_NE(md, nullptr);
-    // Skips the index area of a one-function table, 16 * 1 + 8 bytes, to reach the function's
-    // record.
-    const auto* area = reinterpret_cast<const uint8_t*>(md->pclntable.data) + 24;
-    uint32_t unsafe_off, map_off, locals_off;
-    // Four pc-table offsets follow the 44-byte record, the unsafe-point one first. The
-    // function-data offsets start 16 bytes later at 60, arguments before locals.
-    std::memcpy(&unsafe_off, area + 44, 4);
-    std::memcpy(&map_off, area + 60, 4);
-    std::memcpy(&locals_off, area + 64, 4);
-    EXPECT_EQ(locals_off, kAbsentFuncdata);
-    const auto* pctab = reinterpret_cast<const uint8_t*>(md->pctab.data);
-    EXPECT_EQ(ByteVec(pctab + unsafe_off, pctab + unsafe_off + c.want_unsafe.size()), c.want_unsafe);
-    if (c.want_map.empty()) {
-      EXPECT_EQ(map_off, kAbsentFuncdata);
-    } else {
-      // Function-data offsets count from kiofunc, whereas the pc-table offsets above count from
-      // the start of pctab.
-      const auto* data = reinterpret_cast<const uint8_t*>(md->kiofunc) + map_off;
-      EXPECT_EQ(ByteVec(data, data + c.want_map.size()), c.want_map);
-    }
+    const Recorded r = RecordOf(*md, 0);
+    EXPECT_EQ(BytesAt(md->pctab.data, r.pcdata[0], c.want_unsafe.size()), c.want_unsafe);
+    ExpectMap(*md, r.funcdata[0], c.want_args);
+    ExpectMap(*md, r.funcdata[1], c.want_locals);
   }
 }
 
@@ -255,6 +293,44 @@
   EXPECT_FALSE(FindFunc(reinterpret_cast<uintptr_t>(&Call)));
 }
 
+// Two functions whose descriptions differ throughout: each record must lead to its own tables and
+// not to its neighbour's.
+TEST(LoaderTest, LoadKeepsTheTablesOfEachFunctionApart) {
+  std::vector<uint8_t> code = ReturnCode(1);
+  const std::vector<uint8_t> second = ReturnCode(2);
+  code.insert(code.end(), second.begin(), second.end());
+  std::vector<Func> funcs(2);
+  funcs[0].Name = "late";  // given first, although its entry is the higher one
+  funcs[0].EntryOff = 6;
+  funcs[0].TextSize = 6;
+  funcs[0].ArgsSize = 24;
+  funcs[0].Pcsp = Pcdata{{{1, 0}, {6, 24}}};
+  funcs[0].LocalsPointerMaps = loaderrt::StackMap(2, 3, {0x05, 0x02});
+  funcs[1].Name = "early";
+  funcs[1].TextSize = 6;
+  funcs[1].ArgsSize = 8;
+  funcs[1].Pcsp = Pcdata{{{6, 16}}};
+  funcs[1].ArgsPointerMaps = loaderrt::StackMap(1, 1, {0x01});
+  kit::Result<std::vector<Function>> got = Load(code, funcs, "brisa.native", {"native.s"});
+  ASSERT_TRUE(got) << got.error().Message();
+  const Moduledata* md = ModuleOf((*got)[0]);
+  ASSERT_NE(md, nullptr);
+  const Recorded early = RecordOf(*md, 0);
+  const Recorded late = RecordOf(*md, 1);
+  EXPECT_EQ(early.record.entryOff, 0u);
+  EXPECT_EQ(late.record.entryOff, 6u);
+  EXPECT_EQ(early.record.args, 8);
+  EXPECT_EQ(late.record.args, 24);
+  // Values are stored as zig-zag steps from -1: 17 gives 0x22, while 1 and then 24 give 0x02 and
+  // 0x30. The byte after each step is the length of its range.
+  EXPECT_EQ(BytesAt(md->pctab.data, early.record.pcsp, 3), (ByteVec{0x22, 0x06, 0x00}));
+  EXPECT_EQ(BytesAt(md->pctab.data, late.record.pcsp, 5), (ByteVec{0x02, 0x01, 0x30, 0x05, 0x00}));
+  ExpectMap(*md, early.funcdata[0], {1, 0, 0, 0, 1, 0, 0, 0, 0x01});
+  ExpectMap(*md, early.funcdata[1], {});
+  ExpectMap(*md, late.funcdata[0], {});
+  ExpectMap(*md, late.funcdata[1], {2, 0, 0, 0, 3, 0, 0, 0, 0x05, 0x02});
+}
+
 TEST(LoaderTest, BadDescriptionsFailBeforeAnythingIsLinked) {
   const size_t before = Modules().size();
   std::vector<uint8_t> code = ReturnCode(1);
